Writing a message to the system log needs heap memory at several steps, even when the line goes straight to standard error. When the process has run out of memory, the message is silently dropped, although that is when the log matters most. A message should reach standard error without the log itself allocating for it, including the first message of the process and messages above the length limit. If a sink is set but there is no memory to hand it the message, the message should go to standard error. The text of the lines, the cut mark and what sinks receive must stay as they are.

The weakness is admitted by the comment in `SystemLog::write`: a line is lost when there is no memory for it. That the process survives is right, but the loss is avoidable. A log line consists of a short prefix, the caller's message, sometimes a mark and a newline. All of that either exists already in the caller's memory or has a small fixed upper size, so nothing about writing it to a file descriptor really needs the heap.

Today memory is requested in several places. `bounded` returns a `std::string`, so every message is copied, including one that fits the limit and goes to standard error untouched. `linePrefix` formats into a local array of 256 bytes and then turns it into another string. `writeToStandardError` appends the message and the newline to that string, which grows it again. Finally, `makeState` creates `State` with a plain `new`, so the very first message allocates before it even looks for a sink. If any of these throws `std::bad_alloc`, the `catch (...)` in `write` swallows it and the line is gone.

A five-byte message, `hello`, shows this. The copy in `bounded` probably fits into the string's own small buffer. The prefix does not: one like `2026-11-21 02:44:12.345678+0000 Storefront[1234:5678] ` is 54 characters long, so returning it as a string allocates. With no memory left, the present code writes nothing for `hello`. In the new code the prefix stays in a fixed array on the stack and the message stays where the caller has it, so the same 60 bytes, newline included, go out.

The prefix and the mark therefore share a small type, `ShortText`, which holds 256 zeroed bytes and gives a view up to the terminating zero. This is the size that the local array in `linePrefix` has now, and the format string does not change. `std::snprintf` always terminates its output, and the present `return text` also reads up to that zero, so the prefix comes out identical.

`bounded` then returns two pieces: a view of as much of the message as is logged, and a mark that is empty unless something was cut. The cut position is computed exactly as before, including the step back over continuation bytes. For a message of 70000 letters `a`, the view covers the first 65536 bytes and the mark reads `… [cut, 70000 bytes in all]`. Today these two are concatenated into a new string of 65565 bytes, and then the line with its prefix is built on top of that. In the new code neither of these copies is made on the way to standard error.

The remaining question is how to write pieces without joining them. Separate `write` calls would be the simplest answer, but another process that shares the descriptor could then get its output between the prefix and the message. The header promises that a line is written at once, so I want one system call for the whole line. `writev` does that: it takes prefix, message, mark and newline together and, on a pipe, has the same atomicity for small sizes as `write`.

The alternative would be a permanent buffer in `State`, large enough for the longest line and guarded by `streamMutex`. It would let the existing loop stay as it is. However, it would reserve more than 64 KiB in every process for a rare case, and every message would be copied while the lock is held. The parts approach costs one small helper instead, so I prefer it.

That helper has to handle partial writes, because the present loop does. It drops every part that has been written completely and then moves the start of the first unfinished one. Suppose the kernel takes 57 of the 60 bytes in the example above. The 54 bytes of the prefix are consumed, 3 bytes remain to be subtracted, and the message part now starts at `lo` with a length of 2. The next call sends `lo`, the empty mark and the newline. An empty part is skipped by the same comparison, since zero bytes written is at least its length of zero. The newline is always last and never empty, so as long as parts remain there is at least one byte to write, and `writev` is never called with nothing to send. A call interrupted with `EINTR` is repeated, and any other failure still ends the attempt, as now.

A sink is a different matter, because it takes a single `std::string_view` and a cut message consists of two pieces. I keep giving it a string made for it, even for a message that is not cut. Skipping that copy would be tempting, but some sinks pass the text on to C code, and one of them may have come to rely on the zero byte that follows a `std::string`. The copy moves inside the `try` in `giveToSink`, so it is made only if a sink exists, and a failed allocation counts as the sink not taking the message. `write` then falls through to standard error, which is the same route a throwing sink already has.

For the first message, `makeState` constructs `State` in static storage with placement `new`. A plain static `State` object would avoid the heap too, but it would be destroyed at exit, while destructors of other static objects may still log. The storage is never destroyed, so the lifetime remains what the deliberately leaked object has today.

The `try` around the body of `write` stays. Taking a `std::mutex` can throw `std::system_error` in principle, and the function is `noexcept`, so an escaping exception would terminate the process. The comment has to change, because lack of memory is no longer what loses a line there.

There are limits to what this gives. A caller that composes its message with `std::string` needs memory before the log is reached, and that remains the caller's concern; a literal such as the one in `KovaQtStart.cpp` benefits directly. `localtime_r` may load time zone data on its first call. The C library probably falls back to UTC if that fails, but this still has to be checked on the platforms we support.

A test should redirect standard error to a pipe, make the global `operator new` fail during the call, and expect the complete line for a short message and for one above the limit. With a sink set under the same conditions, a message too long for the string's own small buffer should arrive on standard error and the sink should not be called. Without the failing allocator, the sink should receive the same text as today, including the mark with the total size. A message that contains a zero byte is also worth pinning down, because the message part must be written by its length and not as a C string.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,10 @@
 
 State& makeState() {
   pthread_atfork(nullptr, nullptr, &renewLocks);
-  return *new State;
+  // Not from the heap: the first message may come when no memory is left. Never destroyed, since messages may
+  // come until the very end of the process.
+  alignas(State) static unsigned char place[sizeof(State)];
+  return *new (place) State;
 }
 
 State& state() {
@@ -45,43 +49,76 @@
   return instance;
 }
 
+// A short text that ends with a zero byte and takes no memory from the heap.
+struct ShortText {
+  char bytes[256] = {};
+
+  std::string_view view() const { return bytes; }
+};
+
 // "2026-11-21 02:44:12.345678+0000 Storefront[1234:5678] "
-std::string linePrefix() {
+ShortText linePrefix() {
   timeval now{};
   gettimeofday(&now, nullptr);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  char seconds[32], offset[8], text[256];
+  char seconds[32], offset[8];
   std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
   std::strftime(offset, sizeof offset, "%z", &local);
-  std::snprintf(text, sizeof text, "%s.%06ld%s %.128s[%d:%d] ", seconds, static_cast<long>(now.tv_usec),
-                offset, program_invocation_short_name, getpid(), gettid());
+  ShortText text;
+  std::snprintf(text.bytes, sizeof text.bytes, "%s.%06ld%s %.128s[%d:%d] ", seconds,
+                static_cast<long>(now.tv_usec), offset, program_invocation_short_name, getpid(), gettid());
   return text;
 }
 
-std::string bounded(std::string_view message) {
-  if (message.size() <= SystemLog::kLongestMessage) return std::string(message);
+// As much of a message as is logged, in the caller's memory, and the mark that follows it where the rest is
+// cut off.
+struct BoundedMessage {
+  std::string_view text;
+  ShortText mark;
+};
+
+BoundedMessage bounded(std::string_view message) {
+  if (message.size() <= SystemLog::kLongestMessage) return {message, {}};
   std::size_t end = SystemLog::kLongestMessage;
   // No code point has more than three continuation bytes; more of them are no text to be careful with.
   for (int steps = 0; steps < 3 && isContinuationByte(message[end]); ++steps) --end;
-  return std::string(message.substr(0, end)) + "… [cut, " + std::to_string(message.size()) + " bytes in all]";
+  BoundedMessage cut{message.substr(0, end), {}};
+  std::snprintf(cut.mark.bytes, sizeof cut.mark.bytes, "… [cut, %zu bytes in all]", message.size());
+  return cut;
 }
 
-void writeToStandardError(std::string_view message) {
-  std::string line = linePrefix();
-  line.append(message).append("\n");
+iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Takes what has been written off the parts and returns the first one that is not finished.
+iovec* withoutWritten(iovec* first, iovec* end, std::size_t written) {
+  while (first != end && written >= first->iov_len) {
+    written -= first->iov_len;
+    ++first;
+  }
+  if (first != end) {
+    first->iov_base = static_cast<char*>(first->iov_base) + written;
+    first->iov_len -= written;
+  }
+  return first;
+}
+
+void writeToStandardError(const BoundedMessage& message) {
+  const ShortText prefix = linePrefix();
+  // One call for all the parts keeps the line together without the memory that joining them would take.
+  iovec parts[] = {part(prefix.view()), part(message.text), part(message.mark.view()), part("\n")};
+  iovec* const end = std::end(parts);
   MutexLock lock(state().streamMutex);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+  for (iovec* rest = parts; rest != end;) {
+    const ssize_t written = ::writev(STDERR_FILENO, rest, static_cast<int>(end - rest));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    rest = withoutWritten(rest, end, static_cast<std::size_t>(written));
   }
 }
 
-// False when there is no sink, or when it did not take the message.
-bool giveToSink(std::string_view message) {
+// False when there is no sink, when there is no memory for its copy, or when it did not take the message.
+bool giveToSink(const BoundedMessage& message) {
   thread_local bool insideSink = false;
   if (insideSink) return false;
   std::shared_ptr<const SystemLog::Sink> sink;
@@ -92,7 +129,11 @@
   if (!sink) return false;
   const ScopedFlag inside(insideSink);
   try {
-    (*sink)(message);
+    const std::string_view mark = message.mark.view();
+    std::string text;
+    text.reserve(message.text.size() + mark.size());
+    text.append(message.text).append(mark);
+    (*sink)(text);
     return true;
   } catch (...) {
     return false;
@@ -109,10 +150,11 @@
 }
 
 void SystemLog::write(std::string_view message) noexcept {
-  // A line is lost when there is no memory for it; that is no reason to stop the process.
+  // A line needs no memory on its way to standard error. It is lost when a lock fails; that is no reason to
+  // stop the process.
   try {
-    const std::string text = bounded(message);
-    if (!giveToSink(text)) writeToStandardError(text);
+    const BoundedMessage line = bounded(message);
+    if (!giveToSink(line)) writeToStandardError(line);
   } catch (...) {
   }
 }
